In the search panel, laying out the options is spread over four handlers that call one another. The tick handler for media info also resets the name field, so a pane resize cannot reuse it. The resize therefore repeats the artist and title width formula and leaves the date check box at its old height and position. Each group of controls is also listed again, with casts, just to show or hide it.

Make the options panel's layout one top-to-bottom computation, shared by the toggles and the resize. With unchanged fonts, positions, sizes and visibility must stay as they are today.

The options panel is laid out by a chain of handlers. `MediaInfoClick` places the artist and title rows and the date check box, then calls `DateCBClick`. That handler places the date controls and the size check box, then calls `SizeCBClick`, which places the size row, sets the height of `Panel2` and calls `UpdateContentSize`. Each handler knows where its own part starts only because the previous handler has already moved something.

The weak point is the top of that chain. `MediaInfoClick` does two jobs: it locks the name field and writes `*.mp3` or an empty text into it, and it computes geometry. `Splitter1Moved` runs on every pane resize, so it must not go through `MediaInfoClick`, because that would wipe whatever the user has typed as a name.

So `Splitter1Moved` enters the chain one step later, at `DateCBClick`, and makes up for the skipped step itself. It resizes `Artist` and `Title` with `width - edit->x() - kCheckIndent`, which is the formula from `MediaInfoClick` written in a different form. It also resizes `DateCB` but never moves it. If the size hints have changed since the last media toggle, for example because of another font, the date check box stays at its old position and height while the controls below it are measured afresh.

The second awkwardness is the lists. Each group is first placed and then named again in a loop over `static_cast<QWidget*>` expressions, just to call `setVisible`. The date group has ten such casts. Anyone who adds a control has to remember both places, and a forgotten entry in the second list leaves a control visible over its neighbours when the option is off.

I want one function, `LayOutOptions`, that reads the three check boxes and places everything inside `Panel2` from top to bottom. Each option gets a helper that takes the top at which it starts. The media and date helpers return the top of what follows, and the size helper returns the height the panel needs. The flow is then explicit in the arguments, and no longer depends on which handler ran before.

These helpers can be free functions in the anonymous namespace. The controls are public members of `TSearchPanel`, so a reference to the panel is enough, and the class declaration stays as it is. `UpdateContentSize` is private, so the handlers call it themselves after the layout pass. The public slots keep their names and signatures, since the check boxes are connected to them and the window calls `Splitter1Moved` directly.

An alternative is to give `MediaInfoClick` a flag that skips the text reset, so the resize could start at the top of the chain. That keeps the cascade and adds a mode to a slot that is meant for a click. Replacing everything with Qt layouts is a bigger step: the fixed offsets, such as the panel ending 36 pixels below `SizeCB`, would not survive it exactly, and tests of the geometry may well depend on them.

For the casts, a function parameter of type `std::initializer_list<QWidget*>` is sufficient. Each element of a braced list then converts implicitly from its own widget type, so `SetShown` and `SetWidths` take plain member names. `RightEdge` does the same for `PreferredPaneWidth` with `const QWidget*`. I prefer a parameter to a loop over a braced list, because the lifetime of the backing array is then plainly that of the call.

The arithmetic has to match the present lines. Take a `Panel2` width of 280 and a wider label of 40 pixels. With `kOptionIndent` at 12 and `kCheckIndent` at 4, `editLeft` is 12 + 40 + 4 = 56, and `MediaInfoClick` gives the edits 280 - 56 - 4 = 220. When the panel narrows to 200, `Splitter1Moved` computes 200 - 56 - 4 = 140 from the edit's current position. The new pass computes 140 from the same label width and never reads the old position. `Place` keeps the width at 1 or more, which covers the `std::max` in the resize loop.

The panel height is checked the same way. If `SizeCB` sits at 100 and is 20 pixels high, its bottom is 120. The panel is 156 high with the size test on and 128 with it off, today and afterwards, because the size helper returns `Bottom(SizeCB) + (on ? 36 : 8)`.

Some details of the date block look like slips but have to stay. The second row starts below the `LastMonths` radio button, while the third starts below the `Days` field. The unit labels sit 4 pixels below the row's top in the date rows and 3 in the size row, so the shared helper for a number and its unit takes that drop as an argument. The date controls are placed only while the test is on, and showing still comes after placing, so no control becomes visible at a stale position.

`ToggleSearchOptions` calls `DateCBClick` only for its layout effect, so it can call the pass directly. It already ends with `UpdateContentSize`, which takes care of the content height. When the options are hidden, unticking a check box still runs its own handler, so the name field is still cleared when media info was on. `DateCBClick` and `SizeCBClick` end up with the same two statements, and that is right: neither has any effect besides layout.

The resize now does slightly more work, since it also asks for the hints of the media labels and repeats the `setVisible` calls. Qt returns early when the explicit state already matches, so repeating them changes nothing. The one result that can differ is the case of changed size hints, where a resize now places the date check box and the media rows correctly, as a media toggle would.

A test should tick the three options in turn, record the geometry of every control in `Panel2`, and check that a resize to another width and back restores it. It should also type a name, resize the pane and find the text untouched, because that is what the separation protects. Finally, it should check that with every test off each option's controls are hidden, and that the content's minimum height follows the panel.

@@ -1,6 +1,7 @@
 /*
  * Runs the search mode's side panel. It builds the criteria controls inside the scroll pane and
- * lays them out by hand whenever an option is toggled or the pane resizes. It also drives a
+ * lays them out by hand whenever an option is toggled or the pane resizes; the options panel is
+ * laid out in one pass from top to bottom (LayOutOptions). It also drives a
  * SearchWalk in time slices from a zero-interval timer, so the window keeps handling input during
  * a search. The walk reports status text and added rows through callbacks into the
  * SearchResultsModel shown by the shared list view, while a second timer shows the folder being
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/DetailsTable.h"
 #include "common/Icons.h"
@@ -61,6 +63,121 @@
 constexpr const char* kCsvFilter = "CSV (*.csv)";
 constexpr const char* kJsonFilter = "JSON (*.json)";
 
+// Between a control and the one on its right, in pixels.
+constexpr int kBeside = 4;
+
+// The right edge of the control that reaches furthest at its natural width, and at least `least`.
+int RightEdge(std::initializer_list<const QWidget*> controls, int least)
+{
+    int right = least;
+    for (const QWidget* w : controls) right = std::max(right, w->x() + HintWidth(w));
+    return right;
+}
+
+// Gives the controls a width; their places and heights stay.
+void SetWidths(std::initializer_list<QWidget*> controls, int width)
+{
+    for (QWidget* w : controls) w->resize(width, w->height());
+}
+
+void SetShown(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* w : controls) w->setVisible(on);
+}
+
+// Places a number field and, on its right, the label of its unit. The label's top is `drop` pixels
+// below the field's, which levels the two texts.
+void PlaceNumber(TSpinEdit* field, QLabel* unit, int x, int y, int width, int drop)
+{
+    Place(field, x, y, width);
+    Place(unit, x + width + kBeside, y + drop, HintWidth(unit));
+}
+
+// Places the check box of an option across the options panel. Returns the top of what goes below.
+int PlaceOption(TSearchPanel& panel, QCheckBox* box, int top)
+{
+    Place(box, kCheckIndent, top, panel.Panel2->width() - 2 * kCheckIndent);
+    return Bottom(box) + kGap;
+}
+
+// The artist and title rows, from `top` on. Returns the top of the next option, which is `top`
+// itself while the rows are hidden.
+int PlaceMediaOptions(TSearchPanel& panel, int top)
+{
+    const bool on = panel.MediaInfo->isChecked();
+    // Both labels take the wider width, so the Artist and Title edits line up.
+    const int labelWidth = std::max(HintWidth(panel.ArtistLabel), HintWidth(panel.TitleLabel));
+    const int editLeft = kOptionIndent + labelWidth + kBeside;
+    const int editWidth = panel.Panel2->width() - editLeft - kCheckIndent;
+    Place(panel.Artist, editLeft, top, editWidth);
+    Place(panel.ArtistLabel, kOptionIndent, panel.Artist->y() + 3, labelWidth);
+    Place(panel.Title, editLeft, Bottom(panel.Artist) + kGap, editWidth);
+    Place(panel.TitleLabel, kOptionIndent, panel.Title->y() + 3, labelWidth);
+    SetShown({panel.ArtistLabel, panel.Artist, panel.TitleLabel, panel.Title}, on);
+    return on ? Bottom(panel.Title) + kGap : top;
+}
+
+// The date check box at `top` and, while it is ticked, its controls below. Returns the top of the
+// next option.
+int PlaceDateOptions(TSearchPanel& panel, int top)
+{
+    const bool on = panel.DateCB->isChecked();
+    int next = PlaceOption(panel, panel.DateCB, top);
+    if (on) {
+        const int radioWidth =
+            std::max({HintWidth(panel.LastMonths), HintWidth(panel.LastDays), HintWidth(panel.Between)});
+        const int fieldLeft = kOptionIndent + radioWidth + kBeside;
+        // The pickers fill the panel's width, up to the width they need.
+        const int pickerWidth = std::clamp(panel.Panel2->width() - fieldLeft - kCheckIndent, 80,
+                                           std::max(110, HintWidth(panel.FirstDate)));
+        Place(panel.LastMonths, kOptionIndent, next, radioWidth);
+        PlaceNumber(panel.Months, panel.MonthsLabel, fieldLeft, next, kSpinWidth, 4);
+        next = Bottom(panel.LastMonths) + kGap;
+        Place(panel.LastDays, kOptionIndent, next, radioWidth);
+        PlaceNumber(panel.Days, panel.DaysLabel, fieldLeft, next, kSpinWidth, 4);
+        next = Bottom(panel.Days) + kGap;
+        Place(panel.Between, kOptionIndent, next, radioWidth);
+        Place(panel.FirstDate, fieldLeft, next, pickerWidth);
+        next = Bottom(panel.FirstDate) + kGap;
+        Place(panel.SecondDate, fieldLeft, next, pickerWidth);
+        // The "and" label is right-aligned 6 pixels left of the pickers, level with the second
+        // date.
+        const int andWidth = HintWidth(panel.AndLabel);
+        Place(panel.AndLabel, fieldLeft - andWidth - 6, next + 4, andWidth);
+        next = Bottom(panel.SecondDate) + kGap;
+    }
+    SetShown({panel.LastMonths, panel.Months, panel.MonthsLabel, panel.LastDays, panel.Days, panel.DaysLabel,
+              panel.Between, panel.FirstDate, panel.SecondDate, panel.AndLabel},
+             on);
+    return next;
+}
+
+// The size check box at `top` and its row below. Returns the height the options panel needs.
+int PlaceSizeOptions(TSearchPanel& panel, int top)
+{
+    const bool on = panel.SizeCB->isChecked();
+    const int row = PlaceOption(panel, panel.SizeCB, top);
+    const int comboWidth = HintWidth(panel.LeastMost);
+    Place(panel.LeastMost, kOptionIndent, row, comboWidth);
+    PlaceNumber(panel.SizeEdit, panel.KBLabel, kOptionIndent + comboWidth + kBeside, row, kSizeEditWidth, 3);
+    SetShown({panel.LeastMost, panel.SizeEdit, panel.KBLabel}, on);
+    // The panel ends 36 pixels below SizeCB, leaving room for the size row when it shows, and 8
+    // pixels below it otherwise.
+    return Bottom(panel.SizeCB) + (on ? 36 : 8);
+}
+
+// Lays out everything below MediaInfo in the options panel, from the panel's width and the state
+// of the three check boxes, and fits the panel's height. It changes no criterion, so a resize may
+// run it as well as a toggle.
+void LayOutOptions(TSearchPanel& panel)
+{
+    int top = Bottom(panel.MediaInfo) + kGap;
+    top = PlaceMediaOptions(panel, top);
+    top = PlaceDateOptions(panel, top);
+    const int height = PlaceSizeOptions(panel, top);
+    panel.Panel2->resize(panel.Panel2->width(), height);
+}
+
 }  // namespace
 
 // The panel keeps references to the pane, results view, dialogs and locale and does not own them.
@@ -135,15 +252,10 @@
 {
     // The controls that keep their own width; the wide ones leave the pane
     // kMargin, kLeft of it on their left.
-    int right = kLeft + kNarrowest;
-    // Finds the rightmost edge among the controls that keep their natural width, starting from the
-    // narrowest layout.
-    for (const QWidget* w :
-         {static_cast<const QWidget*>(Heading), static_cast<const QWidget*>(FileNamesLabel),
-          static_cast<const QWidget*>(LookInLabel), static_cast<const QWidget*>(StopSearch),
-          static_cast<const QWidget*>(Typing->IgnoreAccents), static_cast<const QWidget*>(Typing->SearchAsYouType),
-          static_cast<const QWidget*>(SOptHiden)})
-        right = std::max(right, w->x() + HintWidth(w));
+    // The narrowest layout is the least they can ask for.
+    const int right = RightEdge({Heading, FileNamesLabel, LookInLabel, StopSearch, Typing->IgnoreAccents,
+                                 Typing->SearchAsYouType, SOptHiden},
+                                kLeft + kNarrowest);
     // Adds both frame sides plus a vertical scroll bar, so nothing is covered when the bar
     // appears.
     const int frame = 2 * pane_.frameWidth() + pane_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &pane_);
@@ -166,19 +278,13 @@
 {
     // Runs on every pane resize and at construction.
     const int width = PanelWidth();
-    for (QWidget* w : {static_cast<QWidget*>(Panel2), static_cast<QWidget*>(FileNames), static_cast<QWidget*>(LookIn),
-                       static_cast<QWidget*>(Shape2), static_cast<QWidget*>(SOptHiden),
-                       static_cast<QWidget*>(Typing->IgnoreAccents), static_cast<QWidget*>(Typing->SearchAsYouType)})
-        w->resize(width, w->height());
-    // The controls inside the options panel follow its width.
-    SOptShown->resize(width, SOptShown->height());
-    for (QWidget* w : {static_cast<QWidget*>(MediaInfo), static_cast<QWidget*>(DateCB), static_cast<QWidget*>(SizeCB)})
-        w->resize(width - 2 * kCheckIndent, w->height());
-    // Keeping the width at least 1 keeps it positive in a very narrow pane.
-    for (QLineEdit* edit : {Artist, Title}) edit->resize(std::max(width - edit->x() - kCheckIndent, 1), edit->height());
-    // The picker widths depend on Panel2's new width. DateCBClick re-places them and cascades to
-    // SizeCBClick and the content size.
-    DateCBClick();
+    SetWidths({Panel2, FileNames, LookIn, Shape2, SOptHiden, Typing->IgnoreAccents, Typing->SearchAsYouType}, width);
+    // The two controls at the top of the options panel keep their places and follow its width. The
+    // layout pass takes the width of all others from Panel2.
+    SetWidths({SOptShown}, width);
+    SetWidths({MediaInfo}, width - 2 * kCheckIndent);
+    LayOutOptions(*this);
+    UpdateContentSize();
 }
 
 void TSearchPanel::ToggleSearchOptions()
@@ -187,7 +293,7 @@
     const bool show = Panel2->isHidden();
     Panel2->setVisible(show);
     SOptHiden->setVisible(!show);
-    DateCBClick();
+    LayOutOptions(*this);
     const QDateTime second = SecondDate->dateTime();
     // Every toggle resets the range start to ten days before the second date, at the same time of
     // day.
@@ -209,73 +315,19 @@
     // the field.
     FileNames->setEnabled(!on);
     FileNames->setText(on ? QStringLiteral("*.mp3") : QString());
-
-    // Both labels take the wider width, so the Artist and Title edits line up.
-    const int labelWidth = std::max(HintWidth(ArtistLabel), HintWidth(TitleLabel));
-    const int editLeft = kOptionIndent + labelWidth + 4;
-    const int editWidth = Panel2->width() - editLeft - kCheckIndent;
-    Place(Artist, editLeft, Bottom(MediaInfo) + kGap, editWidth);
-    Place(ArtistLabel, kOptionIndent, Artist->y() + 3, labelWidth);
-    Place(Title, editLeft, Bottom(Artist) + kGap, editWidth);
-    Place(TitleLabel, kOptionIndent, Title->y() + 3, labelWidth);
-    for (QWidget* w : {static_cast<QWidget*>(ArtistLabel), static_cast<QWidget*>(Artist),
-                       static_cast<QWidget*>(TitleLabel), static_cast<QWidget*>(Title)})
-        w->setVisible(on);
-
-    // DateCB goes below Title when the artist and title rows are shown, and below MediaInfo
-    // otherwise.
-    Place(DateCB, kCheckIndent, Bottom(on ? static_cast<QWidget*>(Title) : MediaInfo) + kGap,
-          Panel2->width() - 2 * kCheckIndent);
-    DateCBClick();
+    LayOutOptions(*this);
+    UpdateContentSize();
 }
 
 void TSearchPanel::DateCBClick()
 {
-    const bool on = DateCB->isChecked();
-    const int radioWidth = std::max({HintWidth(LastMonths), HintWidth(LastDays), HintWidth(Between)});
-    const int fieldLeft = kOptionIndent + radioWidth + 4;
-    // The pickers fill the panel's width, up to the width they need.
-    const int pickerWidth =
-        std::clamp(Panel2->width() - fieldLeft - kCheckIndent, 80, std::max(110, HintWidth(FirstDate)));
-    if (on) {
-        Place(LastMonths, kOptionIndent, Bottom(DateCB) + kGap, radioWidth);
-        Place(Months, fieldLeft, LastMonths->y(), kSpinWidth);
-        Place(MonthsLabel, Months->x() + kSpinWidth + 4, LastMonths->y() + 4, HintWidth(MonthsLabel));
-        Place(LastDays, kOptionIndent, Bottom(LastMonths) + kGap, radioWidth);
-        Place(Days, fieldLeft, LastDays->y(), kSpinWidth);
-        Place(DaysLabel, Days->x() + kSpinWidth + 4, LastDays->y() + 4, HintWidth(DaysLabel));
-        Place(Between, kOptionIndent, Bottom(Days) + kGap, radioWidth);
-        Place(FirstDate, fieldLeft, Between->y(), pickerWidth);
-        Place(SecondDate, fieldLeft, Bottom(FirstDate) + kGap, pickerWidth);
-        // The "and" label is right-aligned 6 pixels left of the pickers, level with the second
-        // date.
-        Place(AndLabel, fieldLeft - HintWidth(AndLabel) - 6, SecondDate->y() + 4, HintWidth(AndLabel));
-        Place(SizeCB, kCheckIndent, Bottom(SecondDate) + kGap, Panel2->width() - 2 * kCheckIndent);
-    } else {
-        Place(SizeCB, kCheckIndent, Bottom(DateCB) + kGap, Panel2->width() - 2 * kCheckIndent);
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(LastMonths), static_cast<QWidget*>(Months), static_cast<QWidget*>(MonthsLabel),
-          static_cast<QWidget*>(LastDays), static_cast<QWidget*>(Days), static_cast<QWidget*>(DaysLabel),
-          static_cast<QWidget*>(Between), static_cast<QWidget*>(FirstDate), static_cast<QWidget*>(SecondDate),
-          static_cast<QWidget*>(AndLabel)})
-        w->setVisible(on);
-    SizeCBClick();
+    LayOutOptions(*this);
+    UpdateContentSize();
 }
 
 void TSearchPanel::SizeCBClick()
 {
-    const bool on = SizeCB->isChecked();
-    const int comboWidth = HintWidth(LeastMost);
-    Place(LeastMost, kOptionIndent, Bottom(SizeCB) + kGap, comboWidth);
-    Place(SizeEdit, LeastMost->x() + comboWidth + 4, LeastMost->y(), kSizeEditWidth);
-    Place(KBLabel, SizeEdit->x() + kSizeEditWidth + 4, SizeEdit->y() + 3, HintWidth(KBLabel));
-    for (QWidget* w :
-         {static_cast<QWidget*>(LeastMost), static_cast<QWidget*>(SizeEdit), static_cast<QWidget*>(KBLabel)})
-        w->setVisible(on);
-    // The panel ends 36 pixels below SizeCB, leaving room for the size row when it shows, and 8
-    // pixels below it otherwise.
-    Panel2->resize(Panel2->width(), Bottom(SizeCB) + (on ? 36 : 8));
+    LayOutOptions(*this);
     UpdateContentSize();
 }
 
